The baselines time SQLite only when it writes. A scan of the whole store can be compared with an in-memory map and with nothing else, so a slow scan figure does not show how much of the time is SQLite's own and how much our code adds on top.

Please add a baseline for reading every key and value straight from SQLite, on the same kind of table as the commit baseline uses, at 200 and 5000 entries. Report it as BM_Baseline_SqliteScan. The commit baseline must keep its name and keep measuring the same work.

The header comment lists what the baselines cover: an in-memory map doing the same work, and one SQLite commit on this disk. The map is a floor that no database can reach, because it has no pages, no snapshot and no statement to step. The commit figure concerns writing. Neither tells me what a full read costs in SQLite itself, so a high ratio for a store scan cannot be split into the engine's share and ours.

The missing figure is a walk over all rows with one prepared SELECT and no layer of ours in between. To be comparable it has to run on the table that the commit baseline uses: a BLOB key, a BLOB value, WITHOUT ROWID, WAL mode and synchronous=NORMAL. A differently shaped table would put a second variable into the comparison.

Today that table exists only inside BM_Baseline_SqliteCommit. The function makes the temporary directory, opens the database, prepares its statements, fills the table, runs the timed loop and then tears everything down. The fill is also fixed at 100 rows by `i < 100`. So a second SQLite benchmark would either copy the whole setup or need the setup separated from the timed loop.

Copying is the quicker way, but the two copies could drift apart. If someone changed a pragma in one of them, the commit and scan figures would silently describe different databases. I prefer one helper, `withSqliteTable`, which takes the number of rows and a callable, builds the table, hands it over and cleans up afterwards. Almost all of the existing setup and teardown can then stay where it is.

An owning class with a destructor is the other obvious shape. It would mean declaring the handles as members, moving both lambdas into methods and moving the teardown, all for two users in one file. The function form is smaller. It does keep one present property: if `check` throws in the middle, the cleanup at the end is skipped, just as it is now. I accept that, since a failed SQLite call makes the benchmark run worthless anyway.

The callable receives the `sqlite3*` and a function that performs one upsert in its own transaction. That function runs `begin`, then `put`, then `commit`, the same three steps that the timed loop performs today. The scan has no use for it and leaves the parameter unnamed. The helper is a template, so the callable needs no `std::function`, and no type-erased call ends up inside the timed loop.

For the commit benchmark nothing should move in substance. It asks for 100 rows, uses `cookieKey(50)` and counts `i` up from zero, so its first iteration writes `1:7 1700000000` and its second writes `2:7 1700000000`, both before and after. The comment explaining why the value must change each time stays beside the code that builds it. The value becomes a temporary passed by reference. It lives until the call returns, by which time `put` has bound it with SQLITE_STATIC, stepped and reset.

The scan takes its row count from `state.range(0)`. With an argument of 200 the table holds the cookies for `i` from 0 to 199, and each iteration steps the statement 201 times: 200 times for SQLITE_ROW and once for SQLITE_DONE. With 5000 it is 5001 steps. Under the present lines neither size is possible, because the fill always stops at 100 and no statement reads anything back.

Inside the loop I add up the sizes of key and value and their last bytes, which is the work that BM_Baseline_MapScan does, so the two results can be set side by side. `ORDER BY key` asks for key order, and since the key is the primary key of a WITHOUT ROWID table, SQLite can walk the table's own tree without sorting. A small `column` helper returns a `std::string_view` over the blob, so the timed part copies no strings. That needs the `<string_view>` header. The view is good only until the next step, and the loop uses it before stepping again. Calling `back()` is safe because the cookies' keys and values are never empty.

Two details of the statement's life matter. After the loop I pass the last result code to `check`, so a scan that stops on an error throws instead of reporting a fast time for a partial read. Then I reset the statement, which ends its read transaction, so every iteration opens a fresh snapshot as a separate read would. The SELECT must also be finalized before the callable returns, because `sqlite3_close` refuses to close a connection that still has live statements.

With a fourth statement to prepare, the pattern of a null pointer, a call to `sqlite3_prepare_v2` and a `check` deserves a function of its own. `prepare` does exactly that and returns the statement. The three existing statements use it with the same SQL texts. Preparation takes place before the timed loop in both benchmarks, so it does not affect any figure.

The header comment has to follow, and I want it to be accurate about scripts/bench. At present it says that the script divides the store's figures by these baselines. I am not teaching the script about the new figure here, so the comment now names the map and the commit as the divisors. The script probably picks baselines by name and ignores one that it does not know, but that still has to be checked, as the new benchmark adds two rows to the output.

There is no result to assert in a benchmark beyond its running without an exception, but a few things are worth confirming by hand. BM_Baseline_SqliteCommit should still appear under that name, and the scan should appear with the arguments 200 and 5000. For one size, the sum from the SQLite scan should equal the sum from the map scan, because both read the same cookies. Finally, no `tavrino-baseline-` directory should remain in the temporary directory after a normal run.

@@ -1,6 +1,7 @@
 // Baselines for the store's figures, timed in the same run: what a plain
-// in-memory map costs for the same work, and what one SQLite commit costs on
-// this disk. scripts/bench divides the store's figures by these.
+// in-memory map costs for the same work, what bare SQLite costs for the same
+// scan, and what one SQLite commit costs on this disk. scripts/bench divides
+// the store's figures by the map's and the commit's.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -68,9 +70,24 @@
   }
 }
 
-// One upsert of a new value, in its own transaction, in WAL mode with
-// synchronous=NORMAL, on a table shaped like a suite's.
-void BM_Baseline_SqliteCommit(benchmark::State& state) {
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+  return stmt;
+}
+
+// One column of the row that stmt stands on, valid until its next step.
+std::string_view column(sqlite3_stmt* stmt, int index) {
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, index));
+  return {data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index))};
+}
+
+// Hands body a database in WAL mode with synchronous=NORMAL, whose table is
+// shaped like a suite's and holds that many cookies, and a function that
+// upserts one entry in its own transaction. Body finalizes what it prepares;
+// the database is deleted once it returns.
+template <typename Body>
+void withSqliteTable(int rows, const Body& body) {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "tavrino-baseline-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -83,14 +100,9 @@
                      " WITHOUT ROWID",
                      nullptr, nullptr, nullptr),
         db);
-  sqlite3_stmt* begin = nullptr;
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* commit = nullptr;
-  check(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr), db);
-  check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries(key, value) VALUES(?1, ?2)", -1,
-                           &upsert, nullptr),
-        db);
-  check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db);
+  sqlite3_stmt* begin = prepare(db, "BEGIN IMMEDIATE");
+  sqlite3_stmt* upsert = prepare(db, "INSERT OR REPLACE INTO entries(key, value) VALUES(?1, ?2)");
+  sqlite3_stmt* commit = prepare(db, "COMMIT");
   const auto put = [&](const std::string& key, const std::string& value) {
     sqlite3_bind_blob(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_blob(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
@@ -102,18 +114,14 @@
     sqlite3_reset(stmt);
   };
   run(begin);
-  for (int i = 0; i < 100; ++i) put(cookieKey(i), cookieValue(i));
+  for (int i = 0; i < rows; ++i) put(cookieKey(i), cookieValue(i));
   run(commit);
 
-  const std::string key = cookieKey(50);
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    // A new value every time: SQLite would skip rewriting an identical one.
-    const std::string value = std::to_string(++i) + ":7 1700000000";
+  body(db, [&](const std::string& key, const std::string& value) {
     run(begin);
     put(key, value);
     run(commit);
-  }
+  });
   sqlite3_finalize(begin);
   sqlite3_finalize(upsert);
   sqlite3_finalize(commit);
@@ -121,6 +129,41 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
+
+// One upsert of a new value, in its own transaction.
+void BM_Baseline_SqliteCommit(benchmark::State& state) {
+  withSqliteTable(100, [&](sqlite3*, const auto& commitPut) {
+    const std::string key = cookieKey(50);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+      // A new value every time: SQLite would skip rewriting an identical one.
+      commitPut(key, std::to_string(++i) + ":7 1700000000");
+    }
+  });
+}
 BENCHMARK(BM_Baseline_SqliteCommit);
 
+// The walk of BM_Baseline_MapScan over the same cookies, by one SELECT that
+// takes a new snapshot every time.
+void BM_Baseline_SqliteScan(benchmark::State& state) {
+  withSqliteTable(static_cast<int>(state.range(0)), [&](sqlite3* db, const auto&) {
+    sqlite3_stmt* select = prepare(db, "SELECT key, value FROM entries ORDER BY key");
+    for (auto _ : state) {
+      std::size_t sum = 0;
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        const std::string_view key = column(select, 0);
+        const std::string_view value = column(select, 1);
+        sum += key.size() + value.size() + static_cast<unsigned char>(key.back()) +
+               static_cast<unsigned char>(value.back());
+      }
+      check(rc, db);
+      sqlite3_reset(select);
+      benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_finalize(select);
+  });
+}
+BENCHMARK(BM_Baseline_SqliteScan)->Arg(200)->Arg(5000);
+
 }  // namespace
